The stage row tests cover the stages found at start, but none of them installs a stage while the game runs, although RefreshInstalledStages exists for that case. A refresh that lost the player's choice, or slid it onto a neighbouring stage because the order by title changed, would go unnoticed. Please add coverage: a newly installed stage joins the row, the shipped or installed stage already chosen stays chosen, and the choice is remembered by its id at the next start. A refresh with nothing installed should leave the row alone and write no options file.

The stage row has two ways of learning which stages are installed. OfferInstalledStages runs once the settings are loaded, and RefreshInstalledStages runs after a stage was installed while the game is running. The tests here go through the first way only. The header promises two things for the second: the row offers the stages installed now, and the stage chosen stays chosen. Nothing in these tests holds the program to either promise.

The second promise is the delicate one, because the choice is held as an index. installedStageChoice is a position in installedStages, and that list is sorted by title. Installing a stage whose title sorts earlier moves every later stage down by one place. A refresh that rebuilds the list and leaves the index alone would therefore select a different stage without any visible error. The player would start a stage they did not pick, and KeepStageChoice would then probably write the wrong id to options.txt.

A concrete case shows what has to be pinned down. Suppose zed, titled Beta, is the only installed stage and is chosen, so Shown() gives "i0". Then able, titled Alpha, and mid, titled Gamma, are installed and the row is refreshed. The order by title is able, zed, mid, so a correct refresh gives "i1" and the chosen id is still zed. A refresh that kept the old index would give "i0", which now means able. The present tests never create this situation, so they pass in both cases.

Shown() alone is a weak witness for this, because it reports only a shipped number or an index. I want the tests to ask for the id of the chosen stage as well, and for the ids in the order the row offers them. Two small helpers next to Walk do that: Offered() and ChosenId(). I leave Shown() as it is, since the existing walks compare against its "i0" and "i1" values, and the index is what shows that the place in the row moved.

ChosenId() reads the list through at() rather than through the subscript operator. If a faulty refresh ever left an index past the end of a shorter list, at() throws, and GoogleTest by default reports that as a failed test. The subscript operator would read outside the vector, and the result could be anything. An empty string stands for a shipped choice, which matches the meaning of a negative installedStageChoice.

With Offered() available, the existing check of the two installed stages can become sharper. At present it asserts a size of 2 and that the first id is zed, and the second id is not compared at that point. Comparing the whole list with zed followed by able covers both old checks and the second id too. It stays an ASSERT, because the statements that follow rely on those two stages being in the row.

The next start of the game is already imitated in the existing test: the choice is cleared, stageChoice is set to -2 as config.dat would give it, and OfferInstalledStages is called. I need the same three steps in a new case, so they move into a fixture method, StartAgain(). The existing test then calls that method, and its expectations of index 0 and the zed folder stay in place. The alternative is to copy the three statements, but then the two imitations of a start could drift apart.

The first new case starts with no installed stage and the shipped stage 3 chosen. After zed is written to disk the row must still be empty, because nothing has read the folder yet. After the refresh it must offer zed while Shown() still gives "3". Walking forward three steps then gives "i0", "-1" and "0", and walking back two steps gives "-1" and "i0". This shows that the new stage sits in its proper place after the shipped ones and can be chosen, with the test stage folder pointing at zed.

The second new case is the one with able, zed and mid. Besides the index and the id, it checks that stageChoice is still -2, that TestStageFolder() is still the folder of zed, and that the description line still belongs to zed. These matter separately, because a refresh could get the index right and leave the folder wrong, and it is the folder that decides what is played. The options file must then name zed. Walking on gives "i2" and "-1", and walking back four steps from there gives "i2", "i1", "i0" and "3", which proves that all three stages can be reached.

The third new case joins the refresh to the remembered choice. A stage that arrived during the session is chosen and kept, and then another stage that sorts before it is installed before the next start. The options file holds an id, so the start must find able at index 1, although it was at index 0 when it was kept. An implementation that remembered a position would select the newcomer instead.

The quiet cases need attention too, because a refresh may well be called when nothing is installed. In the test without installed stages, the row ends at "-1", and after a refresh it should still show "-1" with an empty list. In the test that writes no options file, a refresh followed by another KeepStageChoice should still leave options.txt absent. Both are short additions to existing tests, where the state they need is already set up.

I leave out one case on purpose: a chosen stage whose folder disappears before the refresh. The header says what happens at a start when the remembered id names no installed stage, but it does not say what a refresh does with a chosen stage that is gone. A test would only fix whatever the code happens to do today, so that behaviour should be decided first. The rest of what I expect follows from the documented contract of the refresh, the sorting by title, and the values that the existing walks already establish. No production code has to change for it.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The settings' stage row with and without installed stages, and the choice kept in options.txt.
+// The settings' stage row with and without installed stages, stages installed while the game runs,
+// and the choice kept in options.txt.
 
 void Put(const std::string& path, const std::string& text)
 {
@@ -30,6 +31,21 @@
 std::string Shown()
 {
     return installedStageChoice >= 0 ? "i" + std::to_string(installedStageChoice) : std::to_string(stageChoice);
+}
+
+// The ids of the installed stages the row offers, in its order.
+std::vector<std::string> Offered()
+{
+    std::vector<std::string> ids;
+    for (const InstalledStageChoice& stage : installedStages)
+        ids.push_back(stage.id);
+    return ids;
+}
+
+// The id of the installed stage chosen; empty for a shipped choice.
+std::string ChosenId()
+{
+    return installedStageChoice >= 0 ? installedStages.at(installedStageChoice).id : std::string();
 }
 
 std::vector<std::string> Walk(int direction, int steps)
@@ -56,6 +72,14 @@
         installedStages.clear();
     }
 
+    // The next start of the game after an installed stage was kept: config.dat says -2.
+    void StartAgain()
+    {
+        ChooseInstalledStage(-1);
+        stageChoice = -2;
+        OfferInstalledStages();
+    }
+
     ScratchDirectory scratch;
     std::string root;
 };
@@ -69,6 +93,10 @@
     stageChoice = -2;  // the test set, from a settings file
     EXPECT_EQ((std::vector<std::string>{"-1"}), Walk(+1, 1));
     EXPECT_STREQ(settingsTable[0]->description, settingsTable[0]->Describe());
+
+    RefreshInstalledStages();
+    EXPECT_TRUE(Offered().empty());
+    EXPECT_EQ("-1", Shown());
 }
 
 TEST_F(StageChoiceTest, InstalledStagesFollowByTitleAndAreRemembered)
@@ -76,8 +104,7 @@
     Put(root + "/zed/info.txt", "title = Alpha\nauthor = Kai\ndescription = Short and hard.\n");
     Put(root + "/able/info.txt", "title = Beta\n");
     OfferInstalledStages();
-    ASSERT_EQ(2u, installedStages.size());
-    EXPECT_EQ("zed", installedStages[0].id);
+    ASSERT_EQ((std::vector<std::string>{"zed", "able"}), Offered());
     EXPECT_EQ((std::vector<std::string>{"0", "1", "2", "3", "i0", "i1", "-1"}), Walk(+1, 7));
     EXPECT_EQ((std::vector<std::string>{"i1", "i0"}), Walk(-1, 2));
     EXPECT_EQ(-2, stageChoice) << "config.dat keeps the test set while an installed stage is chosen";
@@ -89,9 +116,7 @@
     EXPECT_NE(std::string::npos, ReadWholeFile("options.txt").find("stage = zed\n"));
 
     // The next start takes the remembered stage up again, while config.dat says -2.
-    ChooseInstalledStage(-1);
-    stageChoice = -2;
-    OfferInstalledStages();
+    StartAgain();
     EXPECT_EQ(0, installedStageChoice);
     EXPECT_EQ(root + "/zed", TestStageFolder());
 
@@ -115,6 +140,65 @@
     OfferInstalledStages();
     KeepStageChoice();
     EXPECT_FALSE(std::filesystem::exists("options.txt"));
+    RefreshInstalledStages();
+    KeepStageChoice();
+    EXPECT_FALSE(std::filesystem::exists("options.txt"));
+}
+
+TEST_F(StageChoiceTest, AStageInstalledMeanwhileJoinsTheRow)
+{
+    OfferInstalledStages();
+    stageChoice = 3;
+    Put(root + "/zed/info.txt", "title = Alpha\n");
+    EXPECT_TRUE(Offered().empty());
+    RefreshInstalledStages();
+    EXPECT_EQ((std::vector<std::string>{"zed"}), Offered());
+    EXPECT_EQ("3", Shown()) << "the shipped stage chosen stays chosen";
+    EXPECT_EQ((std::vector<std::string>{"i0", "-1", "0"}), Walk(+1, 3));
+    EXPECT_EQ((std::vector<std::string>{"-1", "i0"}), Walk(-1, 2));
+    ASSERT_NE(nullptr, TestStageFolder());
+    EXPECT_EQ(root + "/zed", TestStageFolder());
+}
+
+TEST_F(StageChoiceTest, RefreshKeepsTheInstalledStageChosen)
+{
+    Put(root + "/zed/info.txt", "title = Beta\nauthor = Tester\ndescription = Short and hard.\n");
+    OfferInstalledStages();
+    stageChoice = 3;
+    ASSERT_EQ((std::vector<std::string>{"i0"}), Walk(+1, 1));
+
+    // One stage sorts before the chosen one and one after it: its place moves, the choice does not.
+    Put(root + "/able/info.txt", "title = Alpha\n");
+    Put(root + "/mid/info.txt", "title = Gamma\n");
+    RefreshInstalledStages();
+    ASSERT_EQ((std::vector<std::string>{"able", "zed", "mid"}), Offered());
+    EXPECT_EQ("i1", Shown());
+    EXPECT_EQ("zed", ChosenId());
+    EXPECT_EQ(-2, stageChoice);
+    ASSERT_NE(nullptr, TestStageFolder());
+    EXPECT_EQ(root + "/zed", TestStageFolder());
+    EXPECT_STREQ("by.Tester  Short and hard.", settingsTable[0]->Describe());
+
+    KeepStageChoice();
+    EXPECT_NE(std::string::npos, ReadWholeFile("options.txt").find("stage = zed\n"));
+    EXPECT_EQ((std::vector<std::string>{"i2", "-1"}), Walk(+1, 2));
+    EXPECT_EQ((std::vector<std::string>{"i2", "i1", "i0", "3"}), Walk(-1, 4));
+}
+
+TEST_F(StageChoiceTest, AStageInstalledMeanwhileIsRememberedById)
+{
+    OfferInstalledStages();
+    Put(root + "/able/info.txt", "title = Beta\n");
+    RefreshInstalledStages();
+    stageChoice = 3;
+    ASSERT_EQ((std::vector<std::string>{"i0"}), Walk(+1, 1));
+    KeepStageChoice();
+    EXPECT_NE(std::string::npos, ReadWholeFile("options.txt").find("stage = able\n"));
+
+    Put(root + "/zed/info.txt", "title = Alpha\n");
+    StartAgain();
+    EXPECT_EQ("i1", Shown());
+    EXPECT_EQ("able", ChosenId());
 }
 
 }  // namespace
